The category manager tests check the cleaned names that `load_categories` returns, but no test covers `load_stored_categories`, which also gives the text each name has in the settings file. An editor needs that text to write back a name such as "Car & Transport" unchanged when the user alters a different one. If the stored text were lost or reordered, the tests would still pass.

Please cover the stored text for a missing settings file, for file order, and for names holding dropped characters. Also cover a save that changes one name and must leave the others byte for byte.

The category list has two readings. `load_categories` gives each name with only letters, digits and white space kept, and `load_stored_categories` gives that same name together with the bytes the file holds. The assertions here that compare the whole list of names use the first reading, or go through `stored_categories`, which reads the section with `ini_file` directly. That helper proves what is in the file, but it says nothing about what the program's own loader of stored text returns. A loader that filled `stored` with the cleaned name would go unnoticed.

That mistake would cost the user data. The header says the stored text exists so that an editor can write back byte for byte a name the user did not change. Take a file with `category1=Car & Transport`. The current assertions establish that `load_categories` gives `Car  Transport`, with two spaces where the `&` stood, and that `category_name` does the same. If an editor saved that cleaned form, the ampersand would be gone from the file. Under the new assertions, `load_stored_categories` has to give the pair `Car & Transport` and `Car  Transport`, so a wrong `stored` member fails at once.

The `stored_category` struct is declared with two strings and no comparison operator, so `EXPECT_EQ` cannot compare a vector of them. Adding an operator to the struct would change a program header for the sake of a test. Comparing the members one by one would need a size check and a loop in each test. I prefer a small fixture helper that turns the result into a vector of string pairs, because pairs already compare and GoogleTest prints them readably. I keep it next to `stored_categories` with its own alias, `stored_names`. The `entries` type has the same shape, but there the first string is a key, and reusing it would mislead the reader.

The cheapest cases extend tests that already set up the right file. With no settings file, the stored list must be empty too, and that check belongs before the one that the file still does not exist, so it also shows that this reading creates nothing. In the loop over the file-order cases, each expected name is plain, so its stored text equals the name. I can therefore build the expected pairs from `c.expected` instead of writing a second table. That covers order and, where a case expects an empty name, the place that name takes in the list.

The test for names with other characters is where the two halves of a pair differ, so there I write the pairs out. `A=B` is stored whole and read as `AB`. `&%$` is stored as it stands and read as an empty name. The two UTF-8 bytes `c3 a9` stay the same on both sides, which guards against a loader that treats every non-ASCII byte as something to drop.

The last case is the purpose itself, and it needs a test of its own because it combines a load with a save. The file holds `Car & Transport`, `Food` and ` A=B ` with a blank on each side. The test collects the stored texts, changes only the middle one to `Groceries`, and saves the list. The section must then hold `Car & Transport`, `Groceries` and ` A=B `, while `load_categories` gives `Car  Transport`, `Groceries` and ` AB `. Building the same list from `load_categories` would put `Car  Transport` and ` AB ` into the file, which is the loss this test is meant to catch.

Two details make that test safer. I assert the list size before I index into it, so a short list ends the test with a clear failure instead of reading past the end. I also look for `category1=Car & Transport` followed by a line feed in the raw file, because a writer and a reader that shared some escaping could agree with each other while the bytes on disk were different.

The expectations rest on documented behaviour: `ini_file` keeps values byte for byte, and `save_categories` erases the section and writes the names it is given as `category1` onwards. Nothing in the program has to change, and the existing assertions in these tests stay as they are.

@@ -39,10 +39,20 @@
     [[nodiscard]] entries stored_categories() const {
         return ini_file::open(settings_path()).section_entries(categories_section);
     }
+
+    // Each name of load_stored_categories as a pair: the bytes the file holds, then the name they
+    // are read as. Pairs can be compared and printed, which stored_category cannot.
+    using stored_names = std::vector<std::pair<std::string, std::string>>;
+    [[nodiscard]] static stored_names loaded_stored_names() {
+        stored_names result;
+        for (const auto& category : load_stored_categories()) result.emplace_back(category.stored, category.name);
+        return result;
+    }
 };
 
 TEST_F(category_manager_test, no_settings_file_loads_empty_and_creates_none) {
     EXPECT_TRUE(load_categories().empty());
+    EXPECT_TRUE(load_stored_categories().empty());
     EXPECT_FALSE(testing::exists(settings_path()));
 }
 
@@ -72,6 +82,10 @@
     for (const auto& c : cases) {
         write_file(settings_path(), c.text);
         EXPECT_EQ(load_categories(), c.expected) << c.text;
+        // These names are plain, so each one is stored exactly as it is read.
+        stored_names expected_stored;
+        for (const auto& name : c.expected) expected_stored.emplace_back(name, name);
+        EXPECT_EQ(loaded_stored_names(), expected_stored) << c.text;
     }
 }
 
@@ -111,6 +125,27 @@
     // as an empty entry.
     EXPECT_EQ(load_categories(), (names{"Car  Transport", "AB", "Caf\xc3\xa9", ""}));
     EXPECT_EQ(category_name("Car & Transport"), "Car  Transport");
+    // The stored text keeps every byte that the name drops.
+    EXPECT_EQ(loaded_stored_names(), (stored_names{{"Car & Transport", "Car  Transport"},
+                                                   {"A=B", "AB"},
+                                                   {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+                                                   {"&%$", ""}}));
+}
+
+// What an editor does when the user changes one name: the others go back as they were stored. A
+// list built from load_categories would lose the & and the = here.
+TEST_F(category_manager_test, changing_one_name_keeps_the_stored_text_of_the_others) {
+    write_file(settings_path(), "[Categories]\ncategory1=Car & Transport\ncategory2=Food\ncategory3= A=B \n");
+    names list;
+    for (const auto& category : load_stored_categories()) list.push_back(category.stored);
+    ASSERT_EQ(list.size(), 3u);
+    list[1] = "Groceries";
+    save_categories(list);
+    EXPECT_EQ(stored_categories(),
+              (entries{{"category1", "Car & Transport"}, {"category2", "Groceries"}, {"category3", " A=B "}}));
+    EXPECT_EQ(load_categories(), (names{"Car  Transport", "Groceries", " AB "}));
+    // The raw text too, since a reader and a writer could share the same escaping.
+    EXPECT_NE(read_file(settings_path()).find("category1=Car & Transport\n"), std::string::npos);
 }
 
 TEST_F(category_manager_test, empty_list_removes_the_section) {
